The tests for the bulk transfers exercise response counts that are too short, but none at the other end. We want the upper bound pinned down from both sides: a view frame that exactly fills the response buffer is handed back whole, and a count one byte larger fails both transfers as invalid data. Otherwise an off-by-one there would go unnoticed.

The rows at the end of the case table cover an OK response whose reported count is below the 30-byte header: 29 and 0, both expected to give `OSL_E_INVALID_DATA`. That is only the lower bound. The public header documents the same result for a reported count beyond the response buffer, and that bound matters at least as much, because a caller who trusts an oversized length reads past the end of the large response buffer.

The rejecting side fits the existing table. One more row with an OK response and a count of `OSL_LARGE_RESPONSE_SIZE + 1` is enough, and since the loop goes over `transfers`, it covers the view frame and the partial movie alike. The test is about failures leaving the outputs alone, so the row belongs there by subject too. I choose one byte past the limit rather than some huge count, because the nearest wrong value is the one that exposes a comparison that is off by one.

The accepting side cannot be a row, since that table is for failures. It needs its own `ViewFrame` test, in which the camera answers with `OSL_LARGE_RESPONSE_SIZE - OSL_RESPONSE_HEADER_SIZE` bytes. I keep this side to the view frame, because any payload is a valid frame, whereas a movie answer probably has to carry a length of its own that agrees with the count. The test should pin the returned pointer, the length with the header counted, the frame bytes through to the last one, and `lastResponseLength` in the handle.

With the sizes in the public header, the full frame is 2097186 bytes and the reported count is 2097216, so the call must return `OSL_S_OK` with a length of 2097216. A count of 2097217 must return `OSL_E_INVALID_DATA`. Today the table's count rows send only 29 and 0, so a check that wrongly refused 2097216 or let 2097217 through would pass them. The library already documents this behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,22 @@
     EXPECT_EQ(leaks.Leaks(), "");
 }
 
+// The largest frame there can be: it fills the response buffer to its last
+// byte and is handed back whole.
+TEST(ViewFrame, HandsBackAFrameThatFillsTheBuffer) {
+    ScriptedCamera camera;
+    const std::vector<uint8_t> frame = Frame(OSL_LARGE_RESPONSE_SIZE - OSL_RESPONSE_HEADER_SIZE);
+    camera.SetAnswer(frame);
+    uint8_t* data = kData;
+    uint32_t length = kLength;
+    ASSERT_EQ(osl_GetCamViewFrame(camera.handle(), &data, &length), OSL_S_OK);
+
+    EXPECT_EQ(data, camera.handle()->largeResponse + OSL_RESPONSE_HEADER_SIZE);
+    EXPECT_EQ(length, OSL_LARGE_RESPONSE_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + frame.size()), frame);
+    EXPECT_EQ(camera.handle()->lastResponseLength, OSL_LARGE_RESPONSE_SIZE);
+}
+
 // Both bulk transfers hand back their pointer and length only on success.
 TEST(BulkTransfer, FailuresLeaveTheOutputsAlone) {
     using Transfer = OSL_RESULT (*)(CamHandle*, uint8_t**, uint32_t*);
@@ -86,6 +102,10 @@
         // length - 30 bytes (frame), or no movie length exists.
         {"OK with a count of 29", {0, 0x2001, {}, 29u, false}, OSL_E_INVALID_DATA},
         {"OK with a count of 0", {0, 0x2001, {}, 0u, false}, OSL_E_INVALID_DATA},
+        // One byte more than the response buffer holds: the caller would read
+        // past its end.
+        {"OK with a count past the buffer", {0, 0x2001, {}, OSL_LARGE_RESPONSE_SIZE + 1u, false},
+         OSL_E_INVALID_DATA},
     };
     ScriptedCamera camera;
     for (const auto& transfer : transfers) {
